Two tests in the multi-window suite have the simulated pedal report an Aux Level value on its own, and each assembles the raw message bytes by hand. The byte layout is explained in only one of them, so the two can drift apart. The message format should be stated in one place, with both tests still sending the same values and still failing at once if the message is refused.

PedalSideChangesRefreshAnOpenSettingsWindow and TheMenuOpensSettingsAndEQWithThePedalsCurrentData both need the pedal to announce a global value that nobody asked for. Each declares a QByteArray called single, loops over two qint32 values, appends four bytes of each through a reinterpret_cast, and passes the result to standIn::pushReply with the address 0x11000001. Only the first test says what those bytes mean. In the second test a reader meets 0x2400, 37 and a cast without any explanation. A change to the payload format would have to be made in both tests.

The two sequences differ only in the reported value, so the encoding belongs in the MultiWindow fixture, next to the helpers the tests already share. I take both the sub-address and the value as parameters. A helper fixed to the Aux Level would be slightly shorter at the call, but it would hide 0x2400, which the comment in the first test refers to, and it would not serve another global value. The message address 0x11000001 stays inside the helper, because it is the same in both places and belongs to the kind of message, not to the setting. The helper cannot be static like settingsPage, since it calls handle() for the current device.

The waits stay in the tests. The first test waits for page->record() in the secondary window, whereas the second waits for global() in the main window, and that difference is what each test is about. I also keep the assertion in the tests and let the helper return whether the stand-in took the message. A fatal assertion inside a helper returns only from that helper, so the test would carry on and run into its wait. With a bool result, ASSERT_TRUE in the test body still ends the test at the point of refusal, as it does now.

For the first test, the present lines produce eight bytes: the integer 0x2400 followed by 42, both in the machine's byte order. On a little-endian machine that is 00 24 00 00 2a 00 00 00. Calling reportGlobalValue(0x2400, 42) runs the same loop over the same two integers and gives the same eight bytes. For the second test the last four bytes are 25 00 00 00, the encoding of 37, both before and after. The order matters, because swapping address and value would still give a payload of the right length, so the parameters follow the order of the payload.

No new test case is needed, because the two existing tests pin the helper down. If the encoding were wrong, the wait for outputAuxInLevel to become 42 in the settings page, or 37 in the main window's data, would probably time out. The comment about the payload moves with the code it describes, and the second test gains a short remark that the value is the Aux Level, which its bare number does not say today.

@@ -79,6 +79,18 @@
     static VXGlobalSettingsBody* settingsPage(VXGlobalSettingWindow* w)
     {
         return qobject_cast<VXGlobalSettingsBody*>(w->page());
+    }
+    // Has the pedal report one global value on its own, without a request from the program. False
+    // when the stand-in did not take the message; the caller asserts on it, so that a refusal ends
+    // the test and not just this helper.
+    bool reportGlobalValue(qint32 subAddress, qint32 value)
+    {
+        QByteArray payload;
+        // The payload is two 32-bit integers in the machine's byte order, first the address and
+        // then the value, 8 bytes in all.
+        for (qint32 v : {subAddress, value})
+            payload.append(reinterpret_cast<const char*>(&v), sizeof v);
+        return standIn::pushReply(handle(), 0x11000001, payload);
     }
     // Chooses option `index` of a drop-down row as a user would.
     static void choose(VXDownboxRow* row, int index)
@@ -226,12 +238,7 @@
     ASSERT_NE(page, nullptr);
 
     // A single value the pedal reports on its own (Aux Level, 0x2400).
-    QByteArray single;
-    // The payload is two 32-bit integers in the machine's byte order, first the address 0x2400 and
-    // then the value 42, 8 bytes in all.
-    for (qint32 v : {0x2400, 42})
-        single.append(reinterpret_cast<const char*>(&v), 4);
-    ASSERT_TRUE(standIn::pushReply(handle(), 0x11000001, single));
+    ASSERT_TRUE(reportGlobalValue(0x2400, 42));
     ASSERT_TRUE(spinUntil([&] { return page->record().globalDataIO.outputAuxInLevel == 42; }));
 
     // A factory reset reloads the whole block; the window follows it too.
@@ -293,10 +300,8 @@
 
 TEST_F(MultiWindow, TheMenuOpensSettingsAndEQWithThePedalsCurrentData)
 {
-    QByteArray single;
-    for (qint32 v : {0x2400, 37})
-        single.append(reinterpret_cast<const char*>(&v), 4);
-    ASSERT_TRUE(standIn::pushReply(handle(), 0x11000001, single));
+    // The Aux Level, changed on the pedal's side.
+    ASSERT_TRUE(reportGlobalValue(0x2400, 37));
     // Moves the main window's data away from what startup loaded, so a menu that passed on older
     // data would fail the comparison below.
     ASSERT_TRUE(spinUntil([&] { return global().globalDataIO.outputAuxInLevel == 37; }));
